The full-preset and playback benchmarks report average rates over a two-second window. An average hides stalls: a stream that freezes for half a second and then catches up in a burst shows the same rate as one that arrives evenly, though a viewer would see the freeze. For each stream of the full preset, and for the clouds of a played-back recording, report in milliseconds the longest time the host waited for a record during the measured windows. A stream that goes silent partway through a window must show that silence too. The existing counters keep their names and meaning.

The two paced benchmarks both measure in the same way. They read the record counts, sleep for the fixed `window`, read the counts again and divide the difference by the elapsed time. What comes out is a mean rate per stream, such as `_host_hz` beside `_nominal_hz` and `_device_hz`, or `x_recorded` for a playback. `tally` holds only `records` and `bytes`, so nothing about when the records arrived survives the window.

That is a real gap for streams with a nominal pace. The SLAM clouds of the full preset are asked for at 10 Hz, so a 2 s window holds about 20 of them. If they arrive every 100 ms, `slam_host_hz` is 10. If nothing arrives for 500 ms and the late clouds then come in one burst, there are still 20 records and `slam_host_hz` is still 10. With the longest wait reported, the first case shows about 100 ms and the second about 500 ms.

The arrival time has to be taken in `on_stream`, because that is where the benchmark counts a record as received. Sampling `tallies` from the benchmark thread would also be possible, but its resolution would be the polling interval. The 400 Hz IMU stream has a spacing of 2.5 ms, so the sampling would have to be very fast, and its own CPU use would disturb the measurement. One clock reading per record in the callback is exact and cheap.

I considered two more atomics in `tally`, one for the latest arrival and one for the longest gap. The trouble is the start of a window, when the benchmark thread resets both values while the callback may be halfway through updating them. A callback that has read an old arrival time could store a stale gap after the reset, and one such value would spoil a maximum for the whole run. A small class with its own mutex, `gap_meter`, avoids this, because each update and each reset happens as a whole. The layer delivers stream records on one callback thread, so the lock is contended only at the moment a window opens or closes.

The two ends of the window need a decision. If only the time between two records counted, a stream that stopped after its third record would look healthy, and a stream that sent nothing would have no gap at all. So `open` sets the latest arrival of every slot to the current time, and `close` ends every wait that is still running. A silent stream then reports about 2000 ms, the whole window. A wait cut by either end is reported shorter than it really was, never longer, so an even stream is not blamed for the position of the window.

Opening this way also deals with what happened before the window. Records may arrive during start-up, before any window is open, and `arrived` then compares against a default time point or an old arrival. The huge value this can leave in `longest` is harmless, because `open` clears both arrays before anything is measured. The same reset keeps one benchmark's waits out of the next one, and the pause between two iterations is not counted either.

Both benchmarks run several iterations, and a maximum has to be carried across them as a maximum, not a sum or a mean. I let `close` raise the values in an array that the benchmark owns. Each benchmark starts with its own zeroed `longest_ms`, so no separate reset call is needed that someone could forget. If the first window has a longest wait of 130 ms and the second one of 105 ms, the result is 130.

Opening the meter, timing the sleep and closing the meter belong together, so I put them in `paced_window`, which returns the elapsed seconds. Both loops contain the same timing lines today, and one call replaces them in each. The record counts and the device's own counters are still read just before and just after that call. The elapsed time is still taken directly around the sleep, so the rates are computed as they are now.

I limit the new counter to the full preset and the playback because those have a spacing to compare it with. The flood sends as fast as the host takes data, so a longest wait there would have no reference value, and its report is probably long enough already. Its records do pass through the same callback and therefore pay for one uncontended lock and one clock reading each. That should be small beside moving the record's data, but it is worth comparing the flood figures before and after.

For the playback only slot 4, the SLAM clouds, matters, as it does for `x_recorded`. The recording holds clouds at 10 Hz, so an even playback waits 100 ms divided by the rate. With the argument 16 the rate is 4 and the expected wait is about 25 ms. With the argument 1 the rate is 0.25 and it is about 400 ms. Today both runs can only show that `x_recorded` matches the rate. I put the expected value in a comment beside the counter, because the raw number changes with the rate and is easy to misread.

The opening comment and the one above the full-preset benchmark list what is reported, so both have to mention the longest wait. The existing counters stay as they are, and the new ones carry the suffix `_longest_gap_ms` per stream, or the plain name `longest_gap_ms` for the playback. Anything that reads the report by counter name keeps finding the old entries.

These are benchmarks, so nothing asserts on the values, but a few things can be checked by hand. The device info stream runs at 1 Hz and should show a wait of about 1000 ms. No stream should show noticeably more than the 2000 ms window, and the clouds of the full preset should sit near 100 ms on an idle machine. If I wanted a strict test of `gap_meter`, I would open it, report no arrival and expect every slot to show the full time until `close`.

@@ -4,7 +4,9 @@
 // thread shows where the time goes), beside memcpy bandwidth measured in the
 // same run. The device's own threads are counted apart. A second benchmark
 // gives the rates of the "full" preset, sent and received, per stream; a third
-// the clouds per second of a recording played back at each rate.
+// the clouds per second of a recording played back at each rate. These two also
+// give the longest wait for a record, since an average rate hides a stall that
+// a burst makes up for.
 #include "bench/memcpy_baseline.h"
 #include "recording/record_layout.h"
 #include "sdk/api/api.h"
@@ -42,6 +44,61 @@
 };
 std::array<tally, type_slots> tallies;
 
+// The longest wait for a record of each stream type while a window is open. A
+// wait starts at the window's opening or at a record and ends at the next
+// record or at the window's close, so a silent stream shows the whole window.
+class gap_meter {
+    using clock = std::chrono::steady_clock;
+
+public:
+    void open() {
+        std::lock_guard<std::mutex> lock(guard);
+        latest.fill(clock::now());
+        longest.fill(clock::duration::zero());
+    }
+    void arrived(size_t slot) {
+        std::lock_guard<std::mutex> lock(guard);
+        end_wait(slot, clock::now());
+    }
+    // Raises each slot of longest_ms to its longest wait since open, if that is longer.
+    void close(std::array<double, type_slots> &longest_ms) {
+        std::lock_guard<std::mutex> lock(guard);
+        const clock::time_point now = clock::now();
+        for (size_t slot = 0; slot < type_slots; ++slot) {
+            end_wait(slot, now);
+            const double ms = std::chrono::duration<double, std::milli>(longest[slot]).count();
+            if (ms > longest_ms[slot])
+                longest_ms[slot] = ms;
+        }
+    }
+
+private:
+    // Caller holds guard.
+    void end_wait(size_t slot, clock::time_point now) {
+        const clock::duration wait = now - latest[slot];
+        if (wait > longest[slot])
+            longest[slot] = wait;
+        latest[slot] = now;
+    }
+
+    std::mutex guard;
+    std::array<clock::time_point, type_slots> latest{};
+    std::array<clock::duration, type_slots> longest{};
+};
+gap_meter gaps;
+
+// Sleeps through one window with the gap meter open and returns the seconds it
+// lasted; longest_ms keeps the longest waits over all windows it is passed to.
+double paced_window(std::array<double, type_slots> &longest_ms) {
+    gaps.open();
+    const auto began = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(window);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    gaps.close(longest_ms);
+    return elapsed;
+}
+
 const char *type_name(size_t slot) {
     static const char *names[type_slots] = {"",         "image", "imu", "dtof", "slam",
                                             "odometry", "info",  "hf",  "",     "wiwc"};
@@ -57,6 +114,7 @@
         bytes += data->entries[i].size;
     tallies[slot].records++;
     tallies[slot].bytes += bytes;
+    gaps.arrived(slot);
 }
 
 std::mutex mutex;
@@ -207,7 +265,7 @@
 
 // The "full" preset at its paced rates: per stream, what the device sent and
 // what reached the stream callback, in messages per second, beside the rate
-// the preset asks for.
+// the preset asks for, and the longest wait for a record at the callback.
 void BM_FullPresetRates(benchmark::State &state) {
     std::shared_ptr<kest_sim::kestone> device;
     if (!bring_up(state, device, kest_sim::stream_preset("full")))
@@ -221,16 +279,14 @@
                    {5, 1, 10}, {6, 11, 1},  {7, 18, 200}, {9, 21, 10}};
     std::array<uint64_t, type_slots> received{};
     std::map<uint16_t, uint64_t> sent;
+    std::array<double, type_slots> longest_ms{};
     double seconds = 0;
     for (auto _ : state) {
         std::array<uint64_t, type_slots> records0{};
         for (size_t i = 0; i < type_slots; ++i)
             records0[i] = tallies[i].records;
         kest_sim::stream_counters sent0 = device->counters();
-        auto began = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(window);
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double elapsed = paced_window(longest_ms);
         kest_sim::stream_counters sent1 = device->counters();
         for (const auto &stream : streams) {
             received[stream.slot] += tallies[stream.slot].records - records0[stream.slot];
@@ -245,6 +301,7 @@
         state.counters[name + "_nominal_hz"] = stream.hz;
         state.counters[name + "_device_hz"] = sent[stream.message] / seconds;
         state.counters[name + "_host_hz"] = received[stream.slot] / seconds;
+        state.counters[name + "_longest_gap_ms"] = longest_ms[stream.slot];
     }
 }
 BENCHMARK(BM_FullPresetRates)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
@@ -290,13 +347,11 @@
     if (!bring_up(state, device, settings))
         return;
     uint64_t clouds = 0;
+    std::array<double, type_slots> longest_ms{};
     double seconds = 0;
     for (auto _ : state) {
         const uint64_t before = tallies[4].records;
-        auto began = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(window);
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double elapsed = paced_window(longest_ms);
         clouds += tallies[4].records - before;
         seconds += elapsed;
         state.SetIterationTime(elapsed);
@@ -304,6 +359,8 @@
     bring_down();
     state.counters["rate"] = rate;
     state.counters["x_recorded"] = clouds / seconds / 10.0;
+    // An even playback of the 10 Hz clouds waits 100 / rate.
+    state.counters["longest_gap_ms"] = longest_ms[4];
 }
 BENCHMARK(BM_PlaybackRate)
     ->ArgName("rate_x4")
